A refused argument's message is cut at a fixed size, and the cut always falls on its end. When a script calls a guarded function under a long name, such as a long local or table key, the message loses its reason, and sometimes never gets past the name. Script authors then cannot tell what was wrong with the call. An overlong message should still give its reason, shortening the name first, and the reason only when it is itself too long. Shortened parts should be visibly marked and should not split a UTF-8 character. Messages that fit today must stay exactly as they are.

RefuseArgument takes the function's name from lua_getinfo, falls back to "?" when there is none, and writes the message into a buffer of 192 bytes with snprintf. Both wordings put the name first and the reason last, in parentheses. snprintf drops whatever does not fit from the end, and its return value, which would reveal this, is ignored. So the part that gets lost is always the reason, which is the part the script's author needs most.

The name is not under the program's control. It is whatever the script's call uses, so a local variable or a table key of any length can appear there. The reason, by contrast, usually comes from RefuseType and is short. The present layout therefore lets the unbounded piece push out the bounded one.

Take a name of 180 bytes, called without its first argument where a string is expected. The reason, "string expected, got no value", is 29 bytes, and the wording around the two pieces is 24 bytes, so the whole message would be 233 bytes. The buffer holds 191 bytes of text. The opening "bad argument #1 to '" takes 20 of them, and the remaining 171 are all name, so neither the closing quote nor any of the reason appears. With a name of 150 bytes the message ends in "(string expected, g", which is hardly better.

A larger buffer would only move the length at which this happens. Building the message as a Lua string of any size would keep everything, but it would also let a script decide how much text each refusal copies outside the charged work, and that does not suit a guard. I keep the limit of 192 bytes and decide what gives way inside it. The message stays in a local array as well, which matters because Refuse clears the stack before it pushes its text.

The first write stays as it is, with the whole name and the whole reason. If snprintf's return value is below 192, that message is used directly, so anything that fits today comes out byte for byte the same. This is also why I measure the actual message instead of reserving space for the widest possible argument number: such a reserve would shorten some messages that currently fit.

When the result is too long, I subtract the lengths of the two pieces from the returned length to get the size of the wording, and so the room left for the pieces. This works for both the "bad argument" and the "bad self" wording without a hand-counted constant for either. The name gets what the reason leaves over. In the example of 180 bytes, the room is 167 bytes and the name may use 138 of them. It is shown as 135 bytes followed by "...", the reason is complete with its closing parenthesis, and the message is exactly 191 bytes. The name of 150 bytes is also shortened to 138, with the same result.

RefuseArgument also accepts a text from its caller directly, and that text may be long too. Giving the name only what remains could then leave it nothing, or even a negative length. So a long name keeps at least 40 bytes, its mark included, and the reason is shortened to whatever is left after that. For argument 1, with a name of 60 bytes and a reason of 160, the name takes 40 bytes and the reason 127, marks included. The parenthesis still closes. A name that already fits in its share stays whole, and the reason gets the space it did not use.

Names and reasons can hold UTF-8 text, and a cut in the middle of a character would leave broken bytes in the error. The shortening looks at the first byte it would drop and steps back while that byte continues a character, at most three bytes, since no character has more continuation bytes than that. If the byte is still a continuation after three steps, the text is not valid UTF-8 and is cut at the original place. The room a text is shortened to is never below 40 bytes, so stepping back cannot run past the start of the text.

RefuseType writes its own text into 96 bytes first, which is a second place where a reason could lose its end without a mark. The type names passed today, such as "string" and "number", are far too short to reach that size, so their results do not change. I give that buffer the message's size, so that the cut and its mark are decided in RefuseArgument. A text that filled even this buffer would have 191 bytes, more than the room left beside any wording, so it would still be shortened with a mark.

Tests should pin down a message of exactly 191 bytes, which must come out unchanged, and one of 192, which is the first to be shortened. They should also cover a long name with an ordinary reason in both wordings, and a long name together with a long reason. A name with a multi-byte character across the cut and a name made only of continuation bytes complete the set. The method case deserves care, because the argument number is decremented while the wording is chosen. That must happen once, before the first write, so the second write shows the same number.

@@ -10,6 +10,18 @@
 namespace LuaGuards
 {
 const char* const kNotEnoughMemory = "not enough memory";
+
+namespace
+{
+// The size of a refused argument's message, its ending zero included.
+constexpr int kMessageSize = 192;
+// What a long function name keeps, its mark included, when the reason is
+// long too.
+constexpr int kLeastNameBytes = 40;
+// Stands where a name or a reason was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = sizeof(kCutMark) - 1;
+}
 
 int Results(lua_State* L, int count)
 {
@@ -36,8 +48,57 @@
     return 2;
 }
 
+namespace
+{
+// The start of a text as a message shows it, and the mark after it (empty
+// when the text is whole).
+struct Excerpt
+{
+    const char* text;
+    int length;
+    const char* mark;
+};
+
+Excerpt Whole(const char* text)
+{
+    return { text, static_cast<int>(strlen(text)), "" };
+}
+
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `room` bytes (kLeastNameBytes or more) with the mark, no UTF-8
+// character cut in two; what is no UTF-8 is cut at the room's end.
+Excerpt Shorten(const Excerpt& whole, int room)
+{
+    if (whole.length <= room)
+        return whole;
+    const int most = room - kCutMarkBytes;
+    int length = most;
+    while (most - length < 3 && ContinuesCharacter(whole.text[length]))
+        --length;
+    if (ContinuesCharacter(whole.text[length]))
+        length = most;
+    return { whole.text, length, kCutMark };
+}
+
+// Answers the length of the whole message, as snprintf does.
+int WriteMessage(char (&message)[kMessageSize], bool bSelf, int index, const Excerpt& name, const Excerpt& reason)
+{
+    if (bSelf)
+        return snprintf(message, sizeof(message), "calling '%.*s%s' on bad self (%.*s%s)",
+                        name.length, name.text, name.mark, reason.length, reason.text, reason.mark);
+    return snprintf(message, sizeof(message), "bad argument #%d to '%.*s%s' (%.*s%s)", index,
+                    name.length, name.text, name.mark, reason.length, reason.text, reason.mark);
+}
+}
+
 // Named as the script's call names the function (level 1 is the Lua side
 // that called here); a method's object is not counted, as in the library.
+// The script chooses the name's length: in a message too long the name is
+// shortened first, so that the reason is still read.
 int RefuseArgument(lua_State* L, int index, const char* text)
 {
     lua_Debug caller;
@@ -48,17 +109,27 @@
         function = caller.name ? caller.name : "?";
         bMethod = strcmp(caller.namewhat, "method") == 0;
     }
-    char message[192];
-    if (bMethod && --index == 0)
-        snprintf(message, sizeof(message), "calling '%s' on bad self (%s)", function, text);
-    else
-        snprintf(message, sizeof(message), "bad argument #%d to '%s' (%s)", index, function, text);
+    const bool bSelf = bMethod && --index == 0;
+    Excerpt name = Whole(function);
+    Excerpt reason = Whole(text);
+    char message[kMessageSize];
+    const int written = WriteMessage(message, bSelf, index, name, reason);
+    if (written >= kMessageSize)
+    {
+        // What the wording around the two leaves them.
+        const int room = kMessageSize - 1 - (written - name.length - reason.length);
+        const int nameRoom = room - reason.length;
+        name = Shorten(name, nameRoom > kLeastNameBytes ? nameRoom : kLeastNameBytes);
+        reason = Shorten(reason, room - name.length - static_cast<int>(strlen(name.mark)));
+        WriteMessage(message, bSelf, index, name, reason);
+    }
     return Refuse(L, message);
 }
 
 int RefuseType(lua_State* L, int index, const char* expected)
 {
-    char text[96];
+    // As large as the message: RefuseArgument shortens what is too long.
+    char text[kMessageSize];
     snprintf(text, sizeof(text), "%s expected, got %s", expected,
              lua_type(L, index) == LUA_TNONE ? "no value" : luaL_typename(L, index));
     return RefuseArgument(L, index, text);
